The two turning alarm lights in StockaneBgDisplay are written as two near-identical blocks, with their values scattered through the steps. Their light numbers appear again as raw hex masks: 0xC and 0x8 in the display, 0x1E in StockaneBgDestruct. Anyone who retunes a light or moves it to another number has to find and match all of these by hand. Please state each alarm light's settings in one place and have the drawing and the mask handling follow from them. The lights must look and behave exactly as they do now, including the way light 3 yields to a light bomb.

StockaneBgDisplay has two jobs once it has fetched the shutter flags. When no alarm sounds it puts the alarm lights out in the light table's mask, and when one sounds it aims two spot lights. The second job is written out twice. Each block builds a matrix, turns it by AlarmTurn, normalises a start direction, transforms it and passes the result to StockaneSpot. The steps are the same in both blocks, so a reader has to compare them line by line to find what really differs.

What differs is small. The lights have different numbers, steps per frame, slopes, points, cone angles and colours, and they start from different matrices. The first six are plain values and belong together as data. The matrix is not a constant: light 2 starts from the current view and light 3 from the identity. I therefore keep the matrix as an argument of the shared routine and put the rest into a small struct with one constexpr row per light.

The light numbers are the more fragile part. The quiet branch clears 0xC and may set 0x8 again, the destructor clears 0x1E, and the drawing code passes 2 and 3 as plain integers. Nothing ties these together. If light 2 moved to another number, the drawing call would change while 0xC went on clearing the old bit, and the moved light could stay lit after the alarm stops. Deriving the mask bits from the same rows removes that trap for the two alarm lights.

I considered only giving names to the hex masks. That would explain 0xC, but it would leave the masks and the numbers passed to StockaneSpot as separate facts, and the duplicated blocks would remain. I also considered an array of beams with a loop. The two lights are not handled alike, though, because only light 3 asks LightBombSlotFree first and each has its own starting matrix. A loop would need extra fields or branches for that, whereas two explicit calls show the difference directly.

The shared routine takes its matrix by value. The present blocks work on a local copy for good reason: kwRotateMatrixY modifies the matrix it is given, and the view must not be turned. Passing *view by value keeps that protection, and the identity matrix can be passed straight in. The attenuation triple is the same for both lights, so it moves into the routine and does not become a field.

The turn has to come out the same. At frame 42 the first light's step of 768 gives 32256, and at frame 1 the second light's step of -1136 gives 31632 after the 15-bit mask. Both lines call AlarmTurn with the same counter and step before and after, so these values do not move. At frame 0 the turn is 0 for either light, and the rotation is still skipped because the test against 0 moves into the routine with the rest.

The mask arithmetic is easy to check by example. Suppose the mask is 0x1F, no alarm sounds and a bomb holds slot 3. Today 0xC is cleared, which leaves 0x13, and then 0x8 is set, which gives 0x1B. With the derived bits, 1u << 2 and 1u << 3 combine to 0xC and the bit set again is 1u << 3, so the result is 0x1B as well. With the slot free, both versions stop at 0x13.

The destructor clears more than the alarm lights, namely lights 1 to 4. I keep 1 and 4 as plain numbers there, since the alarm rows say nothing about them, and take the other two from the rows. The four bits are 0x2, 0x4, 0x8 and 0x10, which combine to 0x1E as before. The comment above that line remains correct: light 3 is still put out there even if a bomb holds it.

The order of work in the display also matters. Light 2 is applied first, then LightBombSlotFree is asked, and only then is light 3 applied. The new calls keep that order, so a bomb still keeps its light while the alarm sounds. The comments on the sweep round the world's vertical axis, on the yielding and on the opposite turn describe real behaviour, so they stay in shortened form beside the call or row they explain. The struct, its rows and the helpers sit in the unnamed namespace, which leaves the functions other files use with the signatures they have.

A test should pin down behaviour and not the new layout. With no zone sounding, StockaneBgDisplay should take a mask of 0x1F to 0x13 with slot 3 free and to 0x1B with a bomb in it, assuming no player work is set so that the head lamp stays out of the result. StockaneBgDestruct should take 0x1F to 0x01. With an alarm sounding, the spot values of lights 2 and 3 at a fixed frame such as 42 are worth comparing before and after, and light 3 should keep the bomb's values while the bomb holds the slot.

@@ -182,6 +182,24 @@
 constexpr LightEntry Stage11LightA = {{0.3f, 0.1f, 1.0f}, 1.0f, 0.3f, 1.0f, 1.0f, 1.0f};
 constexpr LightEntry Stage11LightB = {{0.3f, 0.1f, 1.0f}, 0.5f, 0.3f, 1.0f, 1.0f, 1.0f};
 
+// One turning alarm light. The beam starts along (0, slope, 1); its point is in view space.
+struct AlarmBeam {
+    int number;         // the light's number, also its bit in the light table's mask
+    std::int32_t step;  // turn per frame
+    float slope;
+    KwVector at;
+    float degrees;
+    float colour[3];
+};
+
+// 100 ahead of the eye and 10 below it: ahead is -z in this view space. The beam points about 11
+// degrees below the horizontal.
+constexpr AlarmBeam AlarmBeamWorld = {2, 768, -0.2f, {0.0f, -10.0f, -100.0f}, 35.0f, {1.0f, 0.1f, 0.3f}};
+// The negative step runs this beam against the other one, and faster.
+constexpr AlarmBeam AlarmBeamCamera = {3, -1136, -0.1f, {0.0f, -50.0f, 0.0f}, 30.0f, {1.0f, 0.3f, 0.1f}};
+
+constexpr std::uint32_t LightMaskBit(int number) { return 1u << number; }
+
 // The models stay null until Stage11Start fills the first three rows, which must happen before the
 // table goes to StageFallDeathStart. The zeroed fourth row is left as it is.
 KillZoneRow Stage11Zones[4] = {{0x3ffffu, nullptr}, {0x3ffffu, nullptr}, {0x3ffffu, nullptr}, {0, nullptr}};
@@ -234,6 +252,17 @@
     // 31632, and the value then falls each frame. With step 768, frame 42 gives 32256 and frame 43
     // wraps to 256.
     return static_cast<Angle>((static_cast<std::int32_t>(frame) * step) & 0x7FFF);
+}
+
+// Turns the beam about the Y axis of the given matrix, which is a copy, and writes its spot light.
+void AlarmBeamApply(const AlarmBeam& beam, KwMatrix m) {
+    const Angle turn = AlarmTurn(GameFrameCount, beam.step);
+    if (turn != 0) kwRotateMatrixY(&m, turn);
+    const KwVector d = Normalised({0.0f, beam.slope, 1.0f});
+    KwVector direction = {};
+    kwTransformVector(&d, &direction, &m);
+    const float attenuation[3] = {1.0f, 0.00125f, 0.0f};
+    StockaneSpot(beam.number, beam.at, direction, beam.degrees, attenuation, beam.colour);
 }
 
 } // namespace
@@ -349,47 +378,25 @@
     const std::uint32_t* flags = ShutterFlagsWord();
     KwLightTable& lights = kwLightTable();
     if (!flags || !StockaneAlarmSounding(*flags)) {
-        // 0xC covers lights 2 and 3. Both are put out first, then light 3 is switched back on if a
-        // bomb owns it.
-        lights.mask &= ~0xCu;
-        // A light bomb holding slot 3 keeps it.
-        if (!LightBombSlotFree(3)) lights.mask |= 0x8u;
+        // Both alarm lights are put out first, then light 3 is switched back on if a light bomb
+        // holds its slot.
+        lights.mask &= ~(LightMaskBit(AlarmBeamWorld.number) | LightMaskBit(AlarmBeamCamera.number));
+        if (!LightBombSlotFree(AlarmBeamCamera.number)) lights.mask |= LightMaskBit(AlarmBeamCamera.number);
         return;
     }
-    const float attenuation[3] = {1.0f, 0.00125f, 0.0f};
-    {
-        // Starting from a copy of the view matrix makes this beam sweep round the world's vertical
-        // axis, while its position, given in view space, moves with the camera.
-        KwMatrix m = *view;
-        const Angle turn = AlarmTurn(GameFrameCount, 768);
-        if (turn != 0) kwRotateMatrixY(&m, turn);
-        // The beam points about 11 degrees below the horizontal.
-        const KwVector d = Normalised({0.0f, -0.2f, 1.0f});
-        KwVector direction = {};
-        kwTransformVector(&d, &direction, &m);
-        const float colour[3] = {1.0f, 0.1f, 0.3f};
-        // 100 ahead of the eye and 10 below it: ahead is -z in this view space.
-        StockaneSpot(2, {0.0f, -10.0f, -100.0f}, direction, 35.0f, attenuation, colour);
-    }
+    // Starting from the view matrix makes this beam sweep round the world's vertical axis, while
+    // its point, given in view space, moves with the camera.
+    AlarmBeamApply(AlarmBeamWorld, *view);
     // Light 3 is also a light-bomb slot: the alarm light yields while a bomb
-    // holds it, so neither erases the other.
-    if (LightBombSlotFree(3)) {
-        // Starting from the identity instead, this beam turns relative to the camera. Its negative
-        // step runs it against light 2, and faster.
-        KwMatrix m = kwIdentityMatrix();
-        const Angle turn = AlarmTurn(GameFrameCount, -1136);
-        if (turn != 0) kwRotateMatrixY(&m, turn);
-        const KwVector d = Normalised({0.0f, -0.1f, 1.0f});
-        KwVector direction = {};
-        kwTransformVector(&d, &direction, &m);
-        const float colour[3] = {1.0f, 0.3f, 0.1f};
-        StockaneSpot(3, {0.0f, -50.0f, 0.0f}, direction, 30.0f, attenuation, colour);
-    }
+    // holds it, so neither erases the other. Starting from the identity
+    // instead, this beam turns relative to the camera.
+    if (LightBombSlotFree(AlarmBeamCamera.number)) AlarmBeamApply(AlarmBeamCamera, kwIdentityMatrix());
 }
 
 void StockaneBgDestruct(Task* task) {
     // All four are put out here, light 3 included even if a bomb holds it, unlike in the display.
-    kwLightTable().mask &= ~0x1Eu;  // lights 1 to 4
+    kwLightTable().mask &= ~(LightMaskBit(1) | LightMaskBit(AlarmBeamWorld.number) |
+                             LightMaskBit(AlarmBeamCamera.number) | LightMaskBit(4));
     // Both pointers are cleared only where they name this task, so a background task created since
     // keeps its place.
     if (StockaneBgTask == task) StockaneBgTask = nullptr;
